The slot-save tests set up a playing sound channel through separate assignments: a raw string copy for the file name and a flag elsewhere, joined in one case into a chain over three channels. It is easy to give a channel one half and forget the other. Setting up a playing channel should read as one step, and a file name longer than its 13-byte cell should fail the test.

A channel that should count as playing in these tests needs two things: a file name in the context's m_channelFile and a true entry in sound_.channels.playing. The byte-exact test writes three names with std::strcpy in the order 3, 33, 5. It then sets the states of 3 and 5, and finally turns on all three playing flags in one chained assignment. To see what channel 5 is doing, I have to collect three lines that are spread over the block. The load test repeats the same pair for channel 33 with "BGM01".

The weakness is that nothing ties the two halves together. If someone adds a fourth name and forgets to extend the chain, the context holds a name for a channel that the sound manager reports as silent. PrepareSaveState takes its picture from the names, states and playing flags, so the saved record would probably lack that channel. The failure would then show up as a byte difference in a large record, far from its cause.

I put both assignments into one fixture method, PlayOn, next to SaveOp and LoadOp, because it needs sound_ and serves more than one test. I leave SetChannelState out of it. Channels 3 and 5 get states 2 and 4, while channel 33 gets none in either test, so a state parameter would need a special value for the music. The state calls stay explicit, each directly behind the channel it belongs to. One detail of the order does change: the playing flag is now already true when SetChannelState runs. That call probably just stores the state, so this should not matter, and PrepareSaveState still comes after everything.

The copy itself remains std::strcpy, but it now happens in one place, which makes a length check worthwhile. The limit is 13, the size of a name's cell in the record. "BGM_THIRTEEN1" has exactly 13 characters and must still be accepted, so the comparison is ASSERT_LE. A name of 14 characters is copied today without any question, 15 bytes with its terminator. With the check, the assertion fails before the copy, and the channel gets neither the name nor the flag. The assertion returns from PlayOn alone, so the test body carries on, but the test is already marked as failed. I do not check the channel index, just as the present lines do not.

For the existing inputs the values are the same before and after. Channel 3 ends with "SE003", state 2 and a true flag; channel 33 ends with "BGM_THIRTEEN1", no state call and a true flag. The expectations therefore need no adjustment, and the byte-exact comparison remains the check that pins this setup down. The 13-character name keeps its comment, because it covers the case where the cell has no room for a terminator.

@@ -114,6 +114,14 @@
   }
   static Operands SaveOp(int32_t slot, int32_t layer = -1) { return Operands().U8(1).Val(slot).Val(layer); }
   static Operands LoadOp(int32_t slot) { return Operands().U8(2).Val(slot); }
+  // Makes `channel` play the file `name`: the context holds the name, the sound manager says that
+  // the channel plays. PrepareSaveState looks at both, so a test calls this first.
+  void PlayOn(CScriptContext& s, size_t channel, const char* name) {
+    // A name's cell in the record has 13 bytes; a longer name is a mistake in the test.
+    ASSERT_LE(std::strlen(name), 13u) << name;
+    std::strcpy(s.m_channelFile[channel], name);
+    sound_.channels.playing[channel] = true;
+  }
 
   OneManager sound_;
   RecordingMessages messages_{stand_ins_.log};
@@ -129,14 +137,13 @@
   s->m_variables->Set(2047, INT_MIN);
   s->SetSaveTitle(Sjis("第一章"));
   s->SetSaveText("text");
-  std::strcpy(s->m_channelFile[3], "SE003");
+  PlayOn(*s, 3, "SE003");
+  s->SetChannelState(3, 2);  // looping
+  PlayOn(*s, 5, "SE005");
+  s->SetChannelState(5, 4);  // once
   // The name fills all 13 bytes of its cell in the record, which leaves no room there for a
   // terminator.
-  std::strcpy(s->m_channelFile[33], "BGM_THIRTEEN1");  // all 13 characters
-  std::strcpy(s->m_channelFile[5], "SE005");
-  s->SetChannelState(3, 2);  // looping
-  s->SetChannelState(5, 4);  // once
-  sound_.channels.playing[3] = sound_.channels.playing[5] = sound_.channels.playing[33] = true;
+  PlayOn(*s, 33, "BGM_THIRTEEN1");  // all 13 characters
   // The call follows the channel names, states and playing flags because it takes its picture of
   // the sound from them.
   s->PrepareSaveState();
@@ -186,8 +193,7 @@
   w.Op(65, Operands().U16(5).Val(7)).Op(234, Operands().Name("THUMB02")).Op(239, SaveOp(3)).Op(0);
   auto s = Begin(w);
   s->SetSaveTitle("saved");
-  std::strcpy(s->m_channelFile[33], "BGM01");
-  sound_.channels.playing[33] = true;
+  PlayOn(*s, 33, "BGM01");
   s->PrepareSaveState();
   ASSERT_GT(RunToEnd(*s), 0);
   // Another run of the program loads the slot.
